The tests for the previous employer's income never look at whether a save marks the employee for recalculation. That mark matters: income of the pay month's year is part of his tax, so a lost mark leaves a wrong tax standing, and a needless one forces a calculation nobody asked for. Extend the tests to pin when the mark appears: for closed months of the pay month's year and of earlier years, after each answer to the unsaved-changes question, and when the employee table stands on somebody else at the save. Existing checks stay.

The class under test promises that a save which changes a month of the pay month's year marks the employee for recalculation, because that year's income is part of his tax. The tests check the stored amounts, the modified mark and the answers to the question, but no check reads NO_RAS. If the marking were dropped, or done for every save, they would all still pass. I want that promise held by tests on each path that ends in a successful save.

The first obstacle is the base. The tests here open on openingBase, whose pay month is January 2012. Only months before the pay month can be edited, and none of those lies in 2012. On this base a correct save therefore never has a reason to mark anybody, so it can prove the absence of the mark but not its presence.

I need a base whose pay month is later in its year. The pay-entries fixture already has one: its pay month is March 2025, and employee 1 starts there with NO_RAS true. The session class takes a base path, so I can use that base without writing a new one. I give it a local name, marchBase, with a comment that states the month numbers, since indexes such as 24 mean something different from one base to the other.

On that base the first year is the year 24 months before March 2025, which is 2023. Index 0 is January 2023, index 23 is December 2024, 24 and 25 are January and February 2025, and 26 is the pay month. So 24 and 25 are the two closed months of the pay month's own year, and 23 and 24 are the two sides of the boundary that decides the mark.

The main new test is a table of four months: 0, 23, 24 and 25. For each one it opens a fresh session, sets the amount to 250, saves, and expects one row with SM equal to 250.00. For 0 and 23 NO_RAS must remain "T", and for 24 and 25 it must become "F". A fresh session per month matters, because once the mark is set a later save could no longer show that it leaves the mark alone.

In the same loop I read the mark between setAmount and save and expect "T". That separates typing from saving: an amount in a box is not yet income in the archive, and if it is dropped there is nothing to recalculate. I also check that the chosen month is editable and that 26 is not, so the table cannot quietly rest on a wrong idea of where the closed months end.

The existing first test gets one more check. It changes June 2010 and December 2011 and saves, and with January 2012 as the pay month both lie in earlier years, so NO_RAS stays "T". This is the case of a January pay month, where the year has no closed month yet, and it deserves its own expectation next to the amounts that test already reads.

The question before leaving is the second way into a save. Today its table has three answers, all tried on June 2010. With Yes the row holds 250.00, and with No and Cancel there is no row. On that month none of the three answers should mark the employee, so adding a mark check alone would not tell a save through the question from a save that forgets the mark.

I therefore let each case name its base, its month index and its archive month, and I try the three answers on both bases. The June 2010 cases keep their inputs and expectations. Yes for January 2025, index 24 on the March base, must store 250.00 and set NO_RAS to "F". No and Cancel for the same month must store no row and leave "T". A mark after No would be a recalculation for a change the user has thrown away.

I considered a separate test for the question in the pay month's year, but it would repeat the whole body: the quiet first call, the scripted answer, the message text, the row and the modified mark. Extra columns keep one body and apply the older checks to the new month as well. The base column is a pointer to the function that returns the path, so the generated base is still built only when a case first asks for it. The trace now carries the archive month beside the answer, since each answer occurs twice.

The third point is whose mark is set. The income logic keeps its own employee and seeks him before saving, because other windows may move the shared employee table. The new test opens on employee 1, enters an amount, stands the table on employee 12 through data::FindSR, and then saves. The amount must be stored for 1, there must be no archive row for 12, NO_RAS of 1 must be "F" and that of 12 must still be "T". A save that wrote the mark to whatever row the table stood on would fail here.

That test also moves the first year to 2024 before entering the amount, so January 2025 is index 12 instead of 24. A marking rule tied to the third block of twelve months would pass the four-month table and fail here. The rule is about the calendar year of the month, and this is the cheapest way to show it.

I compare against two named constants, kCalculated and kMarked, for "T" and "F". NO_RAS reads backwards at first sight: true means the calculation stands and false means it has to be done again. Bare letters in several expectations would invite somebody to swap them. The fixture's calculatedMark reads the table from the base folder through its own environment, so the checks see the stored value and not one held in the logic.

Nothing in the program has to change for this. I have not seen how the save detects a changed month, so the expectations rest on its documented rule: a save that changes a month of that year marks, and the cases with 0 and 23 leave January and February 2025 untouched. The table form means a further boundary case would cost one row. The comment at the top of the tests also has to mention the mark, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The income from a previous employer headless: the 36 months it shows, the months it never
-// writes, the question before unsaved changes are dropped, and the employee it keeps.
+// writes, the question before unsaved changes are dropped, the employee it keeps, and when a save
+// marks him for recalculation.
 #include "history_fixture.h"
 
 #include "data/lookups.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using payroll::PreviousIncome;
+
+// NO_RAS of an employee whose calculation stands, and of one marked for recalculation.
+const char *const kCalculated = "T";
+const char *const kMarked = "F";
+
+// A base whose pay month is not a January. With March 2025 the first year is 2023; 24 and 25 are
+// January and February 2025, the closed months of the pay month's own year, and 26 is the pay
+// month itself.
+const fs::path &marchBase()
+{
+    return entriestest::pristineBase();
+}
 
 // Months are numbered from 0 across the three years. With the pay month January 2012 the first
 // year is 2010, so 23 is December 2011, the last month that can be edited, and 24 is the pay month
@@ -42,6 +55,8 @@
     ASSERT_TRUE(income.save());
     EXPECT_FALSE(income.modified());
 
+    // Both changed months lie before 2012, the year of the pay month, so the calculation stands.
+    EXPECT_EQ(s.calculatedMark(1), kCalculated);
     EXPECT_EQ(typeRows(s.path(), "201006").at(0).at("SM"), "250.00");
     // A month cleared to zero keeps its row with 0.00, while an untouched month without a row,
     // such as July 2010, gets none.
@@ -49,6 +64,39 @@
     EXPECT_EQ(typeRows(s.path(), "201201").at(0).at("SM"), "700.00");
     EXPECT_TRUE(typeRows(s.path(), "201202").empty());
     EXPECT_TRUE(typeRows(s.path(), "201007").empty());
+}
+
+// The year's income is part of the tax: a save that changes a month of the pay month's year asks
+// for a new calculation, and one that changes an earlier year leaves the calculation standing.
+TEST(PreviousIncome, OnlyASaveInThePayMonthsYearMarksForRecalculation)
+{
+    const struct
+    {
+        int month;
+        const char *mes;
+        const char *mark; // NO_RAS after the save
+    } cases[] = {
+        {0, "202301", kCalculated},
+        {23, "202412", kCalculated},
+        {24, "202501", kMarked},
+        {25, "202502", kMarked},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mes);
+        entriestest::Session s(marchBase());
+        PreviousIncome income(s.dm(), s.messenger);
+        ASSERT_TRUE(income.open(QStringLiteral("1")));
+        ASSERT_EQ(income.year(), 2023);
+        EXPECT_TRUE(income.editable(c.month));
+        EXPECT_FALSE(income.editable(26));
+        income.setAmount(c.month, 250);
+        EXPECT_EQ(s.calculatedMark(1), kCalculated); // typing alone marks nobody
+        ASSERT_TRUE(income.save());
+        const auto rows = typeRows(s.path(), c.mes);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("SM"), "250.00");
+        EXPECT_EQ(s.calculatedMark(1), c.mark);
+    }
 }
 
 // The two directions are not mirror images. Up from a January goes to December of the same year
@@ -66,7 +114,8 @@
     }
 }
 
-// Yes saves and leaves, No leaves without writing, Cancel stays.
+// Yes saves and leaves, No leaves without writing, Cancel stays. Only Yes can mark the employee
+// for recalculation, and only for a month of the pay month's year.
 TEST(PreviousIncome, UnsavedChangesAreAskedForBeforeTheMonthsChange)
 {
     const struct
@@ -74,26 +123,33 @@
         const char *what;
         common::DialogResult answer;
         bool leaves;
-        const char *stored; // SM of June 2010 afterwards; nullptr: no row
+        const fs::path &(*base)();
+        int month; // the month changed, and its MES
+        const char *mes;
+        const char *stored; // SM of that month afterwards; nullptr: no row
+        bool marked;        // for recalculation
     } cases[] = {
-        {"yes", common::DialogResult::Yes, true, "250.00"},
-        {"no", common::DialogResult::No, true, nullptr},
-        {"cancel", common::DialogResult::Cancel, false, nullptr},
+        {"yes", common::DialogResult::Yes, true, openingBase, 5, "201006", "250.00", false},
+        {"no", common::DialogResult::No, true, openingBase, 5, "201006", nullptr, false},
+        {"cancel", common::DialogResult::Cancel, false, openingBase, 5, "201006", nullptr, false},
+        {"yes", common::DialogResult::Yes, true, marchBase, 24, "202501", "250.00", true},
+        {"no", common::DialogResult::No, true, marchBase, 24, "202501", nullptr, false},
+        {"cancel", common::DialogResult::Cancel, false, marchBase, 24, "202501", nullptr, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        entriestest::Session s(openingBase());
+        SCOPED_TRACE(std::string(c.what) + " " + c.mes);
+        entriestest::Session s(c.base());
         PreviousIncome income(s.dm(), s.messenger);
         ASSERT_TRUE(income.open(QStringLiteral("1")));
         EXPECT_TRUE(income.mayLeaveMonths()); // nothing changed: no question
         EXPECT_TRUE(s.messenger.messages.empty());
-        income.setAmount(5, 250);
+        income.setAmount(c.month, 250);
         // The answer is queued before the call because mayLeaveMonths asks and acts on the reply
         // within it.
         s.messenger.scriptAnswer(c.answer);
         EXPECT_EQ(income.mayLeaveMonths(), c.leaves);
         EXPECT_EQ(s.lastMessage(), "Хотите сохранить внесенные изменения?");
-        const auto rows = typeRows(s.path(), "201006");
+        const auto rows = typeRows(s.path(), c.mes);
         ASSERT_EQ(rows.size(), c.stored ? 1u : 0u);
         if (c.stored) {
             EXPECT_EQ(rows[0].at("SM"), c.stored);
@@ -101,6 +157,7 @@
         // The changes stay pending only after Cancel; Yes has written them and No has dropped
         // them.
         EXPECT_EQ(income.modified(), !c.leaves);
+        EXPECT_EQ(s.calculatedMark(1), c.marked ? kMarked : kCalculated);
     }
 }
 
@@ -126,6 +183,24 @@
     EXPECT_EQ(income.selectEmployee(QStringLiteral("12"), false), PreviousIncome::Selected::Found);
     EXPECT_EQ(income.employeeName(), QStringLiteral("Волков Глеб Ильич"));
     EXPECT_EQ(income.yearTotal(1), 0);
+}
+
+// Other windows move the shared employee table. The save goes back to its own employee, so the
+// amount and the mark are his and not those of the employee the table stood on.
+TEST(PreviousIncome, TheEmployeeMarkedIsItsOwnWhereverTheTableStands)
+{
+    entriestest::Session s(marchBase());
+    PreviousIncome income(s.dm(), s.messenger);
+    ASSERT_TRUE(income.open(QStringLiteral("1")));
+    // From 2024 on January 2025 is index 12: the mark follows the calendar year, not the index.
+    income.setYear(2024);
+    income.setAmount(12, 250);
+    ASSERT_TRUE(data::FindSR(s.dm(), 12));
+    ASSERT_TRUE(income.save());
+    EXPECT_EQ(typeRows(s.path(), "202501").at(0).at("SM"), "250.00");
+    EXPECT_TRUE(rowsWhere(rowsOf(s.path(), "DBF/ZARARC"), {{"TN", "12"}}).empty());
+    EXPECT_EQ(s.calculatedMark(1), kMarked);
+    EXPECT_EQ(s.calculatedMark(12), kCalculated);
 }
 
 TEST(PreviousIncome, AnEmployeeNoLongerThereIsRefusedAndNothingIsWritten)
